The tests for the text forms check how sizes are shown but not how a size typed by the user is read, although `ParseSizeText` belongs to the same header. A mistake there would turn a typed limit into a different number of bytes without any test here noticing. Please pin down its documented behaviour: plain digits, the units B, K, M and G in either case, blanks around the text and before the unit, refusal of empty and malformed texts, and refusal of sizes too large for a signed 64-bit byte count, with and without a unit.

The opening comment says that these tests pin down the texts shown for dates, numbers, sizes and checksums. That is the output direction only. `shell/text_forms.h`, which the tests include, also declares `ParseSizeText`, which goes the other way: it takes a text typed by the user and returns a `std::optional<int64_t>`. The size cases just before the `CrcText` test compare `FormatSizeText` with the expected text, and a fault in the reading direction would pass them unnoticed.

The header states the contract precisely enough to test. A size is a run of digits, optionally followed by B, K, M or G in either case, and the units are powers of 1024. Blanks may stand around the text and before the unit. An empty text, a bad one or a size past the largest file size gives nothing. The expectations have to come from these sentences, because I want to fix the promised behaviour and not the details of one implementation.

I use three tests rather than one long table, because three different things can go wrong: a unit can have the wrong factor, a malformed text can be accepted, and a multiplication can overflow. With a separate name for each, a failure already says which of them broke. They belong directly after the `FormatSizeText` cases, so that both directions of a size stand together. None of them depends on a date, so they are plain `TEST`s and need no time zone.

For accepted texts I list each unit in both cases. "10K" and "10k" must both give 10240, and "3M" must give 3145728, which a factor of 1000 would miss. "4G" gives 4294967296, which is exactly 2^32 and would become 0 if the result passed through 32 bits. The plain "5000000000" covers the same danger without a unit. "10 K" and "  10K  " put the blanks in the places where the header allows them.

For malformed texts, the header itself names "1.5 m" as refused, since only whole numbers count. A lone "K" has a unit but no digits, "10X" has a letter that is no unit, and "-1" has a sign, which is not a digit. A text of blanks alone should be treated like the empty one, because there is no number in it. All of these must give an empty optional and not a zero, because "0" is a valid size and a caller has to be able to tell the two apart.

Overflow needs the most careful choice of values. "8589934592G" is 2^63 bytes, one more than `INT64_MAX`, so no correct `int64_t` can hold it. A check that only looks for a negative product would catch that one, but "17179869184G" is 2^64 and wraps to 0, and "17179869185G" wraps to 1073741824, a perfectly ordinary size. Today no case here asks about such a text; with the new cases, a result of 1073741824 for "17179869185G" fails, and the message prints the wrong number. I add the 2^63 limit for K and M as well, and two plain digit strings, 2^63 and 2^64.

I do not assert that `INT64_MAX` itself is accepted. The header speaks of the largest file size without giving its value, and although that is probably `INT64_MAX`, I would have to check it before making it an expectation. Refusing 2^63 and above follows from the return type whatever the exact limit is, so those cases are safe.

Two small things go along with the tests. The refusal tests keep the result in a `std::optional<int64_t>`, so `<optional>` should be included directly rather than only through the header. The opening comment would also be too narrow once typed sizes are covered, so it has to mention them. The program itself does not change, and the existing size expectations remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Pins down the texts shown for dates, numbers, sizes and checksums. Dates begin as Unix seconds,
+ * Pins down the texts shown for dates, numbers, sizes and checksums, and the sizes read from what
+ * the user types. Dates begin as Unix seconds,
  * become ticks since 1601 in AtUnixSeconds and reach FileTimeToText with a locale name. What they
  * show depends on the process's time zone, so the tests that need dates use the TextForms fixture,
  * which sets the zone and puts the old one back; the others are plain tests.
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/time_zone.h"
@@ -180,6 +182,48 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSizeText(c.size), c.text) << c.size;
 }
 
+TEST(ParseSizeText, ReadsDigitsWithAnOptionalUnitInEitherCase) {
+  // 4G is 2^32 and 5000000000 lies beyond it: neither fits in 32 bits.
+  const struct {
+    const char* text;
+    int64_t size;
+  } cases[] = {
+      {"0", 0},
+      {"512", 512},
+      {"5000000000", 5000000000},
+      {"512B", 512},
+      {"512b", 512},
+      {"10K", 10240},
+      {"10k", 10240},
+      {"3M", 3145728},
+      {"3m", 3145728},
+      {"4G", 4294967296},
+      {"4g", 4294967296},
+      // Blanks before the unit and around the whole text.
+      {"10 K", 10240},
+      {"  10K  ", 10240},
+      {" 512 ", 512},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseSizeText(c.text), c.size) << '"' << c.text << '"';
+}
+
+TEST(ParseSizeText, RefusesEmptyAndMalformedTexts) {
+  for (const char* text : {"", "   ", "K", "ten", "10X", "1.5 m", "-1"}) {
+    const std::optional<int64_t> size = ParseSizeText(text);
+    EXPECT_FALSE(size.has_value()) << '"' << text << "\" gives " << size.value_or(0);
+  }
+}
+
+TEST(ParseSizeText, RefusesSizesThatDoNotFitInsteadOfWrapping) {
+  // 2^63 bytes in each form, then 2^64, which would wrap to 0. 17179869185G is 2^64 + 2^30 and
+  // would wrap to a harmless-looking 1073741824.
+  for (const char* text : {"9223372036854775808", "9007199254740992K", "8796093022208M",
+                           "8589934592G", "18446744073709551616", "17179869184G", "17179869185G"}) {
+    const std::optional<int64_t> size = ParseSizeText(text);
+    EXPECT_FALSE(size.has_value()) << '"' << text << "\" gives " << size.value_or(0);
+  }
+}
+
 TEST(CrcText, IsUpperCaseHexadecimalWithoutLeadingZeros) {
   EXPECT_EQ(CrcText(0), "0");
   EXPECT_EQ(CrcText(0x0000ABCD), "ABCD");
